The rule for how much of the SDP lookup's time budget is left, including that an overrun counts as zero, is written out twice, once per wait and once between connecting and asking. State it in one place so the two cannot drift apart. Timing and results must stay unchanged.

WaitReady and PlatformSerialPortChannel both work out how much time remains, and they do it in different forms. WaitReady subtracts NowMs() from a deadline, while PlatformSerialPortChannel remembers a start time and computes kSdpBudgetMs - (NowMs() - start). Both then apply the same expression, left > 0 ? static_cast<int>(left) : 0. That clamp matters, because poll treats a negative timeout as an unlimited wait, so a copy that lost it could block the calling thread well past the budget. Only the result of the clamp is visible at either place, and neither says why it is needed.

I want one small helper, MsLeft, that takes a deadline and returns the remaining milliseconds as a non-negative int. The deadline form is the better one to keep, since WaitReady already receives a deadline and a start time would need the budget passed along with it. PlatformSerialPortChannel therefore fixes its deadline on entry, before the connector is loaded, which is the moment when start is taken today. The connector still receives the full kSdpBudgetMs, because a freshly computed remainder could be a millisecond short and would change what an installed connector is given for no benefit.

The arithmetic is equivalent. Suppose NowMs() is 10000 on entry and connecting ends at 11500. Today left is 4000 - 1500, so 2500 is passed to SdpAskSerialPortChannel; with a deadline of 14000, MsLeft gives 14000 - 11500, which is also 2500. If connecting ends at 14100, the present subtraction gives -100 and the clamp makes it 0, and MsLeft returns 0 as well. Inside WaitReady the call has to stay within the loop, so that a retry after EINTR gets a fresh remainder and repeated signals still cannot stretch the wait.

No caller has to change, since the helper is internal and the signatures stay as they are. The existing test that asks with a timeout of 0 and expects 0 probably covers the expired case already. A further test could install a connector that uses up part of the budget before handing over a silent socket, and check that the whole lookup still ends in the fallback channel after about kSdpBudgetMs.

@@ -47,14 +47,20 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The milliseconds until the deadline, 0 once it has passed. Never negative: poll would take that
+// as a wait without limit.
+int MsLeft(long long deadline) {
+    const long long left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until fd is ready for `events` or the deadline passes.
 bool WaitReady(int fd, short events, long long deadline) {
     // The time left is worked out again on each pass, so repeated signals cannot stretch the wait.
     // With the deadline already past, poll still looks once without waiting.
     for (;;) {
-        const long long left = deadline - NowMs();
         pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = poll(&p, 1, MsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
         return r == 1 && (p.revents & events) != 0;
     }
@@ -119,13 +125,12 @@
 }
 
 int PlatformSerialPortChannel(BT_ADDR address) {
-    const long long start = NowMs();
+    const long long deadline = NowMs() + kSdpBudgetMs;
     SdpConnector c = connector.load();
     const int fd = c ? c(address, kSdpBudgetMs) : ConnectSdpServer(address, kSdpBudgetMs);
     if (fd < 0) return kFallbackChannel;
     // Time spent connecting comes off the time for asking.
-    const long long left = kSdpBudgetMs - (NowMs() - start);
-    const int channel = SdpAskSerialPortChannel(fd, left > 0 ? static_cast<int>(left) : 0);
+    const int channel = SdpAskSerialPortChannel(fd, MsLeft(deadline));
     close(fd);
     return channel != 0 ? channel : kFallbackChannel;
 }
